The message box tests press buttons and compare results, but they never check which button is the default, even where a case asks for the second one. The Retry/Cancel and Cancel/Try Again/Continue sets are not tested at all, and apart from Yes and No in Chinese, no label is read from a box's own buttons. A wrong default on a destructive question would go unnoticed. Please cover the seven known button sets with their order, default button and labels in English and Chinese, and check that an unknown set shows no box and returns 0.

The case table in the first test already runs real boxes and records what they showed, so it is the natural place to begin. Its rows cover four button sets: MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE. For each row, the loop compares the returned result, the list of buttons and the language id. Nothing in the loop looks at the default button or at the words on the buttons.

The clearest gap is the row with MB_YESNOCANCEL | MB_DEFBUTTON2. It asks for the second button as the default, but the test presses IDCANCEL and then checks only that IDCANCEL comes back, that the buttons are Yes, No and Cancel, and that the language id is 1033. If the flag were ignored and Yes became the default, every one of those checks would still pass. That matters because a caller sets this flag so that a careless Enter does not confirm something.

The box class already exposes what I need. CAppMessageBoxDlg has DefaultResult(), Buttons() and ButtonLabel(), and the rules header states that the first button is the default when the flag names a missing one. I can therefore record the default in Seen next to the language id, together with one label for each button, and read both in PressAfterShown just before the box is shown. The existing fields keep their order, so the present checks go on reading the same values.

With that in place, each row of the table gets a byDefault value. For type 0x103, which is MB_YESNOCANCEL | MB_DEFBUTTON2, the present lines accept any default, while the new lines require IDNO, which is 7. For plain MB_OKCANCEL the expected default is IDOK, and for MB_ABORTRETRYIGNORE | MB_ICONERROR it is IDABORT, the first button in each case. The results and button lists of the existing rows stay exactly as they are.

I also add rows for the sets that the table lacks. MB_RETRYCANCEL runs once with Retry pressed and once with Escape, where the Cancel button makes IDCANCEL the answer, just as the existing MB_OKCANCEL row already expects. MB_CANCELTRYCONTINUE runs with Continue pressed, with Try Again pressed and with Escape. The order I expect for it is IDCANCEL, IDTRYAGAIN, IDCONTINUE, which is the window system's own order. The MB_OK row carries MB_DEFBUTTON2, so it also exercises the fallback to the first button.

I leave one Escape case out on purpose. On an MB_OK box the window system treats Escape as OK, and this box probably does the same, but I have not confirmed it from the rules themselves. A row that rests on a guess is worse than no row, so the MB_OK row presses its button.

For the labels, I compare what each button shows with MessageBoxButtonLabel for the same result and language, and I require the label to be non-empty. Writing out literals for the whole set would mean inventing texts such as the exact wording of Try Again, and the tests nearby already pin a few literals. Comparing the two sources catches the mistakes that matter here: a button with no text, a button carrying another result's text, or a box that takes its labels from the wrong language.

The first box in the test, shown before any library is selected, is the Chinese one. Its Yes and No labels are already pinned as literals, so running the label comparison with 0x0804 there ties those literals to the same function that serves the other buttons. It is also a plain MB_YESNO question without a default flag, so its default must be IDYES, and I check that as well.

Besides its text, title and result, the box loaded by string ids only proves today that an OK box has no Yes button, because ButtonLabel(IDYES) is empty. That would also hold for an OK/Cancel box. Comparing its buttons with a list that holds only IDOK states the intent directly, and the label check costs one more line.

The table cannot reasonably hold every combination of set, flag and language, since each row runs a modal loop. For the full coverage I construct boxes without showing them, as the tests about line breaks already do. One new test goes over the seven sets in English and Chinese, finds each button window by its result and checks that each button starts no further left than the previous one ends. This pins the display order in the window itself and not only in the list that Buttons() returns.

That same test also requires the English and Chinese labels of a result to differ. Without this, a label function that ignored its language argument would satisfy the comparison between box and function, because both sides would be wrong in the same way.

A second test goes over the seven sets with all four default flags. The expected value is simple: the button at the flag's index when there is one, otherwise the first. For MB_YESNO | MB_DEFBUTTON3 the index is 2 and the box has two buttons, so the default has to be IDYES. For MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 the third button exists, so it has to be IDCONTINUE. MB_DEFBUTTON4 names a missing button in every one of these sets, so it always exercises the fallback. I assert that the button list is not empty first, because front() on an empty vector would be undefined.

The last case is a button set the rules do not know. The header says that such a box is not shown and that its result is 0. The declared sets end at MB_CANCELTRYCONTINUE, which is 6, so I use 7 and the whole MB_TYPEMASK value 0xF. I queue an answer that returns without showing the dialog, so a regression that did open a box would fail the test instead of blocking it. Afterwards the result must be 0, Answered() must be 0 and the queued answer must still be pending.

None of this needs anything new from the program or from the fixture. The additional checks rely on accessors and functions that the headers already declare, and no existing check is loosened. Pressing Enter to activate the default button would be a further step, but a synthetic key event depends on how the toolkit routes it, so I check the result that the box declares as its default.

@@ -25,13 +25,24 @@
     wxString title;
     std::vector<int32_t> buttons;
     uint16_t langId = 0;
+    int32_t defaultResult = 0;
+    std::vector<std::u16string> labels;  // one for each of `buttons`
 };
+// Every button shows a label, the one its result has in that language.
+void ExpectLabels(const Seen& box, uint16_t langId) {
+    for (size_t i = 0; i < box.labels.size(); ++i) {
+        SCOPED_TRACE(box.buttons[i]);
+        EXPECT_FALSE(box.labels[i].empty());
+        EXPECT_EQ(box.labels[i], MessageBoxButtonLabel(box.buttons[i], langId));
+    }
+}
 kit::wxtest::ModalAnswerer::Answer PressAfterShown(Press press, Seen* seen) {
     return [press, seen](wxDialog* w) {
         *seen = {};
         if (auto* box = dynamic_cast<CAppMessageBoxDlg*>(w)) {
             *seen = {box->ButtonLabel(IDYES), box->ButtonLabel(IDNO), box->Text(), box->GetTitle(), box->Buttons(),
-                     box->LanguageId()};
+                     box->LanguageId(), box->DefaultResult(), {}};
+            for (int32_t result : box->Buttons()) seen->labels.push_back(box->ButtonLabel(result));
         }
         w->CallAfter([w, press] {
             if (press.button) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(box.yes, u"是(&Y)");
     EXPECT_EQ(box.no, u"否(&N)");
     EXPECT_EQ(box.text, u"删除记录?");
+    EXPECT_EQ(box.defaultResult, IDYES);
+    ExpectLabels(box, 0x0804);
 
     Select(u"Enu");
     struct Case {
@@ -66,12 +79,19 @@
         Press press;
         int expected;
         std::vector<int32_t> buttons;
+        int32_t byDefault;
     } cases[] = {
-        {MB_OKCANCEL | MB_ICONWARNING, {IDOK}, IDOK, {IDOK, IDCANCEL}},
-        {MB_OKCANCEL, {0}, IDCANCEL, {IDOK, IDCANCEL}},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCANCEL}, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {0}, -1, {IDYES, IDNO}},  // no way out but the buttons
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDRETRY}, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, {IDOK}, IDOK},  // no second button: the first
+        {MB_OKCANCEL | MB_ICONWARNING, {IDOK}, IDOK, {IDOK, IDCANCEL}, IDOK},
+        {MB_OKCANCEL, {0}, IDCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDCANCEL}, IDCANCEL, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_YESNO, {0}, -1, {IDYES, IDNO}, IDYES},  // no way out but the buttons
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDRETRY}, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_RETRYCANCEL, {IDRETRY}, IDRETRY, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {0}, IDCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {IDCONTINUE}, IDCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDTRYAGAIN}, IDTRYAGAIN, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {0}, IDCANCEL, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -79,6 +99,8 @@
         EXPECT_EQ(AppMessageBox(nullptr, u"Text", u"Caption", c.type), c.expected);
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.langId, 1033);
+        EXPECT_EQ(box.defaultResult, c.byDefault);
+        ExpectLabels(box, 1033);
     }
     EXPECT_EQ(MessageBoxButtonLabel(IDYES, 1033), u"&Yes");
     EXPECT_EQ(MessageBoxButtonLabel(IDCANCEL, 0x0804), u"取消");
@@ -95,6 +117,47 @@
     EXPECT_EQ(box.text, u"Information");
     EXPECT_EQ(box.title, "Error!");
     EXPECT_EQ(box.yes, u"");  // an OK box has no Yes
+    EXPECT_EQ(box.buttons, std::vector<int32_t>{IDOK});
+    ExpectLabels(box, 1033);
+}
+
+// Every button set the box knows.
+constexpr uint32_t kButtonSets[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                                    MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+
+// The buttons stand from left to right in the order of the set, labelled in the box's language.
+TEST_F(LanguageWindows, ButtonsStandInOrderWithTheLabelsOfTheLanguage) {
+    for (const uint16_t langId : {uint16_t(1033), uint16_t(0x0804)}) {
+        for (const uint32_t type : kButtonSets) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", language " << langId);
+            CAppMessageBoxDlg box(nullptr, u"Text", u"Caption", type, langId);
+            EXPECT_FALSE(box.Buttons().empty());
+            int right = 0;  // of the button before
+            for (int32_t result : box.Buttons()) {
+                SCOPED_TRACE(result);
+                const wxWindow* button = box.FindWindow(result);
+                ASSERT_NE(button, nullptr);
+                EXPECT_GE(button->GetPosition().x, right);
+                right = button->GetPosition().x + button->GetSize().x;
+                EXPECT_EQ(box.ButtonLabel(result), MessageBoxButtonLabel(result, langId));
+                EXPECT_NE(MessageBoxButtonLabel(result, 1033), MessageBoxButtonLabel(result, 0x0804));
+            }
+        }
+    }
+}
+
+// The flag names the default button by its place; the first one stands in for a missing one.
+TEST_F(LanguageWindows, TheDefaultButtonFollowsTheFlag) {
+    const uint32_t flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const uint32_t type : kButtonSets) {
+        for (size_t i = 0; i < std::size(flags); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << i + 1);
+            CAppMessageBoxDlg box(nullptr, u"Text", u"Caption", type | flags[i], 1033);
+            const std::vector<int32_t>& buttons = box.Buttons();
+            ASSERT_FALSE(buttons.empty());
+            EXPECT_EQ(box.DefaultResult(), i < buttons.size() ? buttons[i] : buttons.front());
+        }
+    }
 }
 
 // A text's window-system line ends ("\r\n") break its lines once each, as the toolkit draws
@@ -164,6 +227,19 @@
     }
 }
 
+// A button set the box does not know: nothing is shown and the result is 0.
+TEST_F(LanguageWindows, AnUnknownButtonSetShowsNoBox) {
+    kit::wxtest::ModalAnswerer answers;
+    // Would answer a box at once, so that one shown by mistake cannot block the test.
+    answers.Then([](wxDialog*) { return int(wxID_CANCEL); });
+    for (const uint32_t type : {MB_CANCELTRYCONTINUE + 1, MB_TYPEMASK}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(AppMessageBox(nullptr, u"Text", u"Caption", type | MB_ICONERROR), 0);
+        EXPECT_EQ(answers.Answered(), 0);
+        EXPECT_EQ(answers.Pending(), 1u);
+    }
+}
+
 // A box over a window that shows progress (a wizard's last page) leaves its bar and the text
 // above the bar in view.
 TEST_F(LanguageWindows, ABoxLeavesItsOwnersProgressInView) {
